Filling a PID filter program from a report gets slower with every entry it holds, because each add compares the new PID and port with the entries already stored. With the one-port setting, the fill offers PIDs 0 to 8190 of one port, so it performs tens of millions of comparisons. Please make the cost of a report fill grow roughly in proportion to the number of entries, for the ordinary program and the ASI6 program alike. The finished programs must stay byte for byte the same, including which duplicate wins, and the progress calls must arrive as they do today.

The cost sits in the duplicate search of AddPIDFilterEntry. For each offered entry it walks k from 0 to count, decodes the input word and the port of each stored entry, and returns false on the first match. A single add is therefore linear in the size of the program, and a fill that makes one add per entry is quadratic.

The worst case is the one-port branch of BuildPIDFilterProgram, which offers every pid from 0 to 8190 with the same port. If the program is empty at the start, no search finds a match, so PID p is compared with all p entries before it. That adds up to 8190 * 8191 / 2, which is 33,542,145 comparisons for 8191 entries. The comment above that loop even gives the scan as the reason the progress calls are needed. The record loop and the ASI6 builder have the same shape, although their cost depends on how many records the report carries.

What the search needs to know is small. Two entries clash when the low 13 bits of their input words and their 16-bit ports are equal, and together that is 29 bits. I can pack both into one uint32_t and keep the packed values in a std::unordered_set while a fill runs. The question whether a key is present then takes constant time on average instead of a walk over the program.

I consider a table of 8192 flags for the one-port branch alone, since the port is fixed there and the PID is the only variable. It would be a little faster than a hash set, but it would leave the record loops quadratic and would need its own pass to pick up entries already on that port. A flat bitmap over all 29 bits would take 64 MB, which is out of proportion to a program of a few thousand entries. The set serves all three loops with one mechanism.

AddPIDFilterEntry itself is public, and other code calls it directly for single entries, for instance when a saved IP program file is read. Its signature and its result must stay. A lone call has nowhere to keep a set, and building one per call would cost more than the scan it replaces. So I move the body into an internal AddEntry that takes an optional pointer to the keys, and AddPIDFilterEntry passes nullptr. In that case the search is still the linear walk, now written with the shared key function, so both paths use a single definition of what a duplicate is.

The set also has to know about entries that were in the program before the fill began, because a program can be filled from more than one report. I let the first add of a fill do this: if the set is empty, AddEntry inserts the key of each of the count entries before it tests the new one. Doing it there rather than in the builders means that it uses the same count and the same buffer pointer, taken after the resize, that the scan uses. If count is 0 the loop does nothing and the new key becomes the first member. After the first add the set holds at least one key, so the listing is not repeated.

If a program already contains two entries with equal keys, the set simply holds that key once. This is harmless, because I never compare the size of the set with count. The count is still read from the program on each add and written back as count + 1 after each append, so a progress callback that looks at the program finds the entries and the count in agreement, as it does now.

Take a report with one record that maps PID 100 to 200 on port 3, and the one-port setting also on port 3. The stored input PID carries a marker, so the word is 0x4064, and masking with 0x1FFF gives 0x64. Today the record is appended first, and when the loop reaches pid 100 the scan finds in equal to 0x64 and port equal to 3 and refuses the entry. With the set, the record inserts the key 0x640003, and pid 100 produces the same key, so insert reports that it is already there and AddEntry returns false. Either way the program ends with 8191 entries: the remapped one and the other 8190 PIDs passed unchanged.

The same PID on a different port must still be accepted. PID 100 on port 4 gives 0x640004, which differs from 0x640003, just as the present comparison of port and port16 keeps the two apart. The masks matter here: flag bits above the 13-bit PID and source bits above the 16-bit port must be dropped before packing, otherwise the port's upper bits would spill into the PID. FilterKey does both, for the offered words and for the stored ones.

The order of entries does not depend on the set. Nothing iterates over it, and entries are appended in the order in which the loops offer them, with the same three words. In BuildPIDFilterProgram one set is shared by the record loop and the one-port loop, which is what lets a record's remapping take precedence over the plain pass. The set is local to the call, so nothing stale can survive into the next report.

The set does assume that nobody rewrites the program during a fill. The only foreign code that runs in between is the progress callback, which receives just a PID, so it probably only updates a display. I keep its calls exactly as they are, at each PID divisible by 100 and then once with -1, and reword the comment that explains them by the scan.

A test should compare a filled program with one built by calling AddPIDFilterEntry for the same sequence, byte for byte. The useful inputs are a record that remaps a PID on the one-port port, the same PID on two ports, and a second fill over a program that already has entries, since that last one exercises the listing on the first add. I would not assert a duration, because the result on a shared machine would be unreliable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -138,7 +139,26 @@
     return full;
 }
 
-bool AddPIDFilterEntry(uint32_t InWord, uint32_t OutWord, uint32_t Port, TMemoryStream& Program)
+namespace {
+
+// The keys of the entries of one program, kept by a builder for the length of one fill.
+using TFilterKeys = std::unordered_set<uint32_t>;
+
+// Input PID (13 bits) and port (16 bits) as one number; the flag bits above them are dropped.
+uint32_t FilterKey(uint32_t InWord, uint32_t Port)
+{
+    return ((InWord & 0x1FFF) << 16) | (Port & 0xFFFF);
+}
+
+// The key of the stored entry whose bytes start at e.
+uint32_t KeyOfEntry(const uint8_t* e)
+{
+    return FilterKey(GetLe16(e + TPidFilterEntry::InWord), GetLe16(e + TPidFilterEntry::Port));
+}
+
+// The work of AddPIDFilterEntry. A builder that adds many entries passes the same Keys, empty at
+// first, with every add; without Keys the stored entries are searched one by one.
+bool AddEntry(uint32_t InWord, uint32_t OutWord, uint32_t Port, TMemoryStream& Program, TFilterKeys* Keys)
 {
     const uint32_t count = DwordAt(Program, P::Count);
     // The limit is four times the entries that fit in the initial image. False is also the answer
@@ -153,15 +173,22 @@
     // Taken after the resize, which may move the buffer, and not used again once the size changes
     // below.
     const uint8_t* m = Program.Memory();
-    const uint32_t in13 = InWord & 0x1FFF, port16 = Port & 0xFFFF;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* e = m + P::FirstEntry + k * TPidFilterEntry::Size;
-        const uint32_t in = (e[0] | (e[1] << 8)) & 0x1FFF;
-        const uint32_t port = e[4] | (e[5] << 8);
-        // Input PID and port together form the key, so the first entry wins: after 100 to 200 on
-        // port 3, a later 100 to 300 on port 3 is refused.
-        if (in == in13 && port == port16)
+    // Input PID and port together form the key, so the first entry wins: after 100 to 200 on
+    // port 3, a later 100 to 300 on port 3 is refused.
+    const uint32_t key = FilterKey(InWord, Port);
+    if (Keys) {
+        // The first add of a fill lists the entries that are already in the program.
+        if (Keys->empty()) {
+            for (uint32_t k = 0; k < count; ++k)
+                Keys->insert(KeyOfEntry(m + P::FirstEntry + k * TPidFilterEntry::Size));
+        }
+        if (!Keys->insert(key).second)
             return false;
+    } else {
+        for (uint32_t k = 0; k < count; ++k) {
+            if (KeyOfEntry(m + P::FirstEntry + k * TPidFilterEntry::Size) == key)
+                return false;
+        }
     }
     Program.SetSize(used + TPidFilterEntry::Size);
     PutWord16(Program, used + TPidFilterEntry::InWord, InWord | TPidFilterEntry::MadeHere);
@@ -169,6 +196,13 @@
     PutWord16(Program, used + TPidFilterEntry::Port, Port);
     SetDwordAt(Program, P::Count, count + 1);
     return true;
+}
+
+} // namespace
+
+bool AddPIDFilterEntry(uint32_t InWord, uint32_t OutWord, uint32_t Port, TMemoryStream& Program)
+{
+    return AddEntry(InWord, OutWord, Port, Program, nullptr);
 }
 
 void BuildPIDFilterProgram(const TMemoryStream& Report, TMemoryStream& Program, bool Init, bool Trim,
@@ -192,22 +226,23 @@
                        static_cast<uint32_t>((Program.Size() - P::FirstEntry) / TPidFilterEntry::Size));
         return;
     }
+    TFilterKeys Keys; // shared by the records and the one-port fill below
     const uint32_t n = DwordAt(Report, TEsTable::Count);
     for (uint32_t k = 1; k <= n && k <= 8192; ++k) {
         const int64_t r = TEsTable::Records + static_cast<int64_t>(k - 1) * TEsTable::RecordSize;
         if (r + TEsTable::RecordSize > Report.Size())
             break;
-        AddPIDFilterEntry(DwordAt(Report, r + TEsTable::InputPid), DwordAt(Report, r + TEsTable::OutputPid),
-                          DwordAt(Report, r + TEsTable::SourcePort), Program);
+        AddEntry(DwordAt(Report, r + TEsTable::InputPid), DwordAt(Report, r + TEsTable::OutputPid),
+                 DwordAt(Report, r + TEsTable::SourcePort), Program, &Keys);
     }
     // Runs after the records, so a PID already remapped on this port keeps its entry and the
     // others pass unchanged.
     if (DwordAt(Report, TEsTable::AllPidsFromPort) & 1) {
         const uint32_t port = DwordAt(Report, TEsTable::PortWord);
-        // Stops at 8190, leaving out 8191, the null packet PID. Each add scans the entries already
-        // there, so this fill is slow enough to need progress calls.
+        // Stops at 8190, leaving out 8191, the null packet PID. Keys spares each add the scan of
+        // the entries already there; callers still get a progress call every 100 PIDs.
         for (uint32_t pid = 0; pid <= 8190; ++pid) {
-            AddPIDFilterEntry(pid, pid, port, Program);
+            AddEntry(pid, pid, port, Program, &Keys);
             if (progress && pid % 100 == 0)
                 progress(static_cast<int32_t>(pid));
         }
@@ -240,9 +275,10 @@
     const int64_t count = std::min<int64_t>(Le32At(TableReport, EsCountAt), room);
     Program.Clear();
     Program.SetSize(256);
+    TFilterKeys Keys;
     for (int64_t k = 1; k <= count; ++k) {
         const int64_t r = EsRecords + EsRecordSize * k;
-        AddPIDFilterEntry(Le32At(TableReport, r + 0x0C), Le32At(TableReport, r + 0x10), Le32At(TableReport, r + 0x14),
-                          Program);
-    }
-}
+        AddEntry(Le32At(TableReport, r + 0x0C), Le32At(TableReport, r + 0x10), Le32At(TableReport, r + 0x14),
+                 Program, &Keys);
+    }
+}
